Commands 420 and 421 each move one of the two button bars between the frame's top and left edge. Today the bar that was not named is also taken out of the frame, hidden, put back and shown again. The layout flags are also rewritten before the bars have moved, and are read again while they are moving. Please make each command disturb only the bar it names, with the flags taken from the bars once the move is done. Visibility must survive the move, and the tool bar must still come ahead of the window bar when both share an edge.

`GuiToggleBarPosition` does more than its argument asks for. It records the bars into `g_layout.barFlags`, flips one position bit, and then loops over both bars. For each bar it calls `removeToolBar`, sets the orientation, calls `addToolBar` and restores the visibility from the flags. The argument `which` only selects the bit to flip. After that, the bar that stays where it is goes through the same steps as the one that moves.

For the bar that stays, this is not free. As the present comment says, `removeToolBar` hides the bar, so a shown bar in a shown frame gets a hide event and then a show event, and `QToolBar` emits `visibilityChanged` with false and then with true. Anything that follows a bar's visibility is told that the bar went away and came back, although the command had nothing to do with it.

The second weakness is the order of work around the table. The new flags are stored in `g_layout.barFlags` first, and the loop then reads that shared field again for each bar, after calls that hide and show widgets and so run event handlers. If a handler recorded the bars at that moment, the table would describe a bar that is hidden only because it is being moved, and the loop would then leave it hidden. I don't know that any handler does this today. `GuiRecordBarFlags` is also called from the frame's own code, though, so I don't want the move to depend on nobody calling it halfway through.

The loop handles both bars for one reason, which its comment gives: the tool bar has to stay ahead of the window bar on a shared edge. `addToolBar` always appends, so when the tool bar joins an edge where the window bar already sits, it would end up second. Putting both bars back in a fixed order solves that. `QMainWindow` also offers `insertToolBar`, which places a bar directly before another one, and with it the window bar can stay where it is.

So I put the move of a single bar into a helper, `MoveBar`. It works out the target area, takes the one bar out, sets its orientation and puts it back. If the bar is not the window bar and the window bar is already in the target area, it uses `insertToolBar` with the window bar as the reference. In all other cases `addToolBar` is right: either the edge holds no other bar, or the moving bar is the window bar, which belongs at the end anyway.

Visibility now comes from the bar instead of the table. `MoveBar` reads it before `removeToolBar`, because afterwards the bar is hidden in any case, and restores it at the end. This keeps the behaviour that the present code gets by recording first: a bar hidden since the last record stays hidden after it moves. The current edge is also read from the frame, so the toggle no longer needs the flags as input.

`GuiRecordBarFlags` then runs once, after the move, and writes what the bars really show. If something does record in the middle of the move, this last call overwrites it. I considered keeping the flipped bit and only copying the flags into a local variable before the loop. That would remove the dependence on the table, but the other bar would still be taken out and put back, and that is the main fault.

Take both bars shown at the top, which is a flag value of 5, and call the toggle with `GuiBar::kTool`. Under the present lines the flags become 7, the tool bar goes to the left edge, and the window bar is removed, added to the top again and shown again. Under the new lines the tool bar goes to the left edge, the window bar receives no call that alters it, and the final record gives 7 as well. A second call starts from 7 with the window bar at the top, so the tool bar is inserted before it, and the record gives 5.

A hidden bar is the other case worth following. Suppose both bars are at the left and the tool bar is hidden, which is 14. The toggle for the tool bar gives 12 under the present lines. Under the new lines the helper reads the bar as not shown, finds the window bar at the left and not in the top area, appends the tool bar to the top and leaves it hidden. The record again gives 12. When the window bar is the hidden one and the tool bar joins its edge, `insertToolBar` still works, because a hidden bar keeps its place in the frame's layout.

One assumption remains. The present loop restores the order of the two bars on every toggle, while the new helper sets it only when the bar it moves joins the other one's edge. That is enough as long as the frame adds the tool bar before the window bar when it builds them, which it probably does but which still has to be checked. From that start, no sequence of toggles can put the window bar ahead on a shared edge.

The recording function and the toggle now ask the same two questions, whether a bar is shown and whether it is at the left. I give both a small helper, `IsShown` and `IsAtLeft`, so that the answers cannot drift apart. The remark about `isHidden` and `isVisible` belongs with the first of them. The comment at the top of the file also has to change, since it describes a move that goes through `g_layout.barFlags`, and after this the flags only follow the bars.

A test should build the frame, listen to `visibilityChanged` on the window bar, toggle the tool bar twice, and expect no signal from the window bar. The same should hold with the bars swapped. It should also pin the flag values above, including the hidden case, and check that after the tool bar returns to a shared top edge its position is to the left of the window bar. For callers the signatures stay the same, as do the resulting flags; the visible difference is that the other bar keeps still.

@@ -2,8 +2,9 @@
  * Builds the two button bars and keeps their places and visibility in step with g_layout. Both get
  * their buttons from AddButton, which ties an action to its command, so a click goes to
  * GuiRouteCommand with that number. The tool bar's content is read from g_layout at each rebuild,
- * while the window bar's is fixed. Moving a bar goes through g_layout.barFlags: GuiRecordBarFlags
- * reads the bars into it, then GuiToggleBarPosition flips one bit and applies the result.
+ * while the window bar's is fixed. The bars themselves are the truth about their places and
+ * visibility, and g_layout.barFlags follows them: GuiToggleBarPosition moves the one bar it is
+ * asked for, then GuiRecordBarFlags reads both bars into the flags.
  */
 #include "app/tool_bars.h"
 
@@ -41,6 +42,17 @@
     return bar;
 }
 
+// isHidden asks about the bar's own state; isVisible would also be false while the frame is not
+// shown.
+bool IsShown(QToolBar* bar) {
+    return !bar->isHidden();
+}
+
+// Only for a bar of the frame, while there is a frame.
+bool IsAtLeft(QToolBar* bar) {
+    return g_frameWindow->toolBarArea(bar) == Qt::LeftToolBarArea;
+}
+
 QAction* AddButton(QToolBar* bar, uint16_t command, uint16_t picture) {
     QAction* action = bar->addAction(GuiIcon(picture), GuiHintTip(command));
     GuiSetActionCommand(action, command);
@@ -50,6 +62,24 @@
     // The button widget exists only once the bar holds the action, so this follows addAction.
     GuiProbeRegisterWindow(QString("button.%1").arg(command), bar->widgetForAction(action));
     return action;
+}
+
+// Takes one bar of the frame to its left or its top edge. The other bar is not touched, so it is
+// neither hidden nor shown on the way.
+void MoveBar(QToolBar* bar, bool toLeft) {
+    QToolBar* windowBar = g_frameWindow->WindowBar();
+    const Qt::ToolBarArea area = toLeft ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+    // removeToolBar hides the bar, so its visibility is read before and set again at the end.
+    const bool shown = IsShown(bar);
+    g_frameWindow->removeToolBar(bar);
+    bar->setOrientation(toLeft ? Qt::Vertical : Qt::Horizontal);
+    // The tool bar stays ahead of the window bar when they share an edge. addToolBar puts a bar
+    // behind those already there, which suits the window bar but not the tool bar.
+    if (bar != windowBar && g_frameWindow->toolBarArea(windowBar) == area)
+        g_frameWindow->insertToolBar(windowBar, bar);
+    else
+        g_frameWindow->addToolBar(area, bar);
+    bar->setVisible(shown);
 }
 
 }  // namespace
@@ -91,36 +121,21 @@
 
 void GuiToggleBarPosition(GuiBar which) {
     if (g_frameWindow == nullptr) return;
-    // The flags are read afresh from the bars, or one hidden since the last record would be shown
-    // again below.
+    QToolBar* bar = which == GuiBar::kTool ? g_frameWindow->ToolBar() : g_frameWindow->WindowBar();
+    // The frame is asked for the bar's edge, as the flags may be older than the bar's last change.
+    MoveBar(bar, !IsAtLeft(bar));
+    // Recorded last: hiding and showing the bar runs event handlers, and flags taken during the
+    // move would describe a bar that is only half way.
     GuiRecordBarFlags();
-    g_layout.barFlags ^= which == GuiBar::kTool ? kToolBarAtLeft : kWindowBarAtLeft;
-    const struct {
-        QToolBar* bar;
-        uint8_t shown, atLeft;
-    } bars[] = {{g_frameWindow->ToolBar(), kToolBarShown, kToolBarAtLeft},
-                {g_frameWindow->WindowBar(), kWindowBarShown, kWindowBarAtLeft}};
-    // Both bars are put back in turn, so the tool bar stays ahead of the window bar when they
-    // share an edge.
-    for (const auto& b : bars) {
-        const bool left = (g_layout.barFlags & b.atLeft) != 0;
-        g_frameWindow->removeToolBar(b.bar);
-        b.bar->setOrientation(left ? Qt::Vertical : Qt::Horizontal);
-        g_frameWindow->addToolBar(left ? Qt::LeftToolBarArea : Qt::TopToolBarArea, b.bar);
-        // removeToolBar hides the bar, so its visibility has to be set again.
-        b.bar->setVisible((g_layout.barFlags & b.shown) != 0);
-    }
 }
 
 void GuiRecordBarFlags() {
     if (g_frameWindow == nullptr) return;
     uint8_t flags = 0;
-    // isHidden asks about the bar's own state; isVisible would also be false while the frame is
-    // not shown.
-    if (!g_frameWindow->ToolBar()->isHidden()) flags |= kToolBarShown;
-    if (g_frameWindow->toolBarArea(g_frameWindow->ToolBar()) == Qt::LeftToolBarArea) flags |= kToolBarAtLeft;
-    if (!g_frameWindow->WindowBar()->isHidden()) flags |= kWindowBarShown;
-    if (g_frameWindow->toolBarArea(g_frameWindow->WindowBar()) == Qt::LeftToolBarArea) flags |= kWindowBarAtLeft;
+    if (IsShown(g_frameWindow->ToolBar())) flags |= kToolBarShown;
+    if (IsAtLeft(g_frameWindow->ToolBar())) flags |= kToolBarAtLeft;
+    if (IsShown(g_frameWindow->WindowBar())) flags |= kWindowBarShown;
+    if (IsAtLeft(g_frameWindow->WindowBar())) flags |= kWindowBarAtLeft;
     g_layout.barFlags = flags;
     g_layout.statusBarFlag = g_frameWindow->statusBar()->isHidden() ? 0 : 1;
 }
